A loader test can see from script that the test plug-in was initialised, but not whether the shell passed on its navigate-complete and document-complete notifications, how often, or in what order.

Script should be able to read `events`, a space-separated history of `initialize`, `navigate` and `document` calls, oldest first. It should also be able to call `eventCount(name)` for the number of one kind, and `clearEvents()` to empty the history before a new step. `eventCount` should reject a name that is not one of the three. What the shell gets back from the plug-in must stay as it is today.

The test plug-in exists so that a loader test can look at the shell's behaviour from the plug-in's side. At the moment script has `add` and `live`, and `live` adds 1000 once `m_initialized` is set. That proves that `Initialize` arrives, but it is a flag, so two calls to `Initialize` look the same as one.

The other two methods of `IPlugin`, `OnNavigateComplete` and `OnDocumentComplete`, have defaults in `IPluginImpl` that return `E_NOTIMPL` and do nothing else. If the shell stopped sending one of them, sent it twice, or sent them in the wrong order, script would read the same values from the plug-in. That is the gap to close, and this plug-in is the natural place, because it is the object that receives the calls.

Counters alone would be the smallest answer, in the way `g_live` is a counter. However, three counters cannot say whether the navigation came before the document, and the order is half of what a loader test wants to know. I therefore keep a list of events per object and derive the count from it. One list gives both answers, and they cannot disagree.

The list belongs to the object and not to the file scope. `g_live` has to be global because it counts objects, but a notification is delivered to one object. With a global list, a second window with its own plug-in object would mix its calls into the first one's history. A member also starts empty for each new object without any extra work.

The return values need some care. Returning `S_OK` from the two notification methods would look natural, but it would change what the shell receives from this plug-in, and I still have to check how the loader treats a failure there. Each override therefore notes its event and then returns what `IPluginImpl<IPlugin>` returns, which is `E_NOTIMPL`. The test plug-in then observes the shell without answering it differently. `Initialize` keeps setting `m_initialized` and returning `S_OK`.

For script I choose a property and two methods. `events` is a read-only property like `live`, so it suits `MemberKind::kGet`, and it gives a string because a single string comparison in a test pins both content and order. `eventCount` takes an argument and `clearEvents` has an effect, so both are `kMethod`, and both answer `E_NOTIMPL` when the call does not carry `DISPATCH_METHOD`. A real page array would be another way to return the history, but `MakePageArray` needs the browser, and `Initialize` does not keep its arguments. A string avoids that dependency.

Take an object that receives `Initialize`, then one navigate and one document notification. Today a look-up of `events` misses the table, so `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, and all that script can learn is 1001 from `live` if this is the only living object. With the history in place, `events` reads `initialize navigate document` and `eventCount("navigate")` gives 1. `live` still gives 1001, since its calculation does not use the list.

Now let the same test call `clearEvents()` and navigate once more. `events` then reads `navigate document`, and `eventCount("initialize")` gives 0. Clearing matters because an object that outlives a page load, as it probably does here, would otherwise carry the earlier steps along, and each later expectation would have to include them. Clearing leaves `m_initialized` alone, so `live` still reports the object as initialised.

A misspelt name is the most likely mistake in a test that uses `eventCount`. If `eventCount("navigated")` simply gave 0, a check that no navigation happened would pass for the wrong reason. A name outside the three known ones therefore gives `E_INVALIDARG`. A NULL `BSTR` stands for an empty string under the conventions of `com.h`, so I take the length from `SysStringLen` and build a view from it. That case then ends in the same `E_INVALIDARG`, without reading through the pointer. A wrong argument count or type is left to `CArgs::Check`, as `add` does.

`clearEvents` has no value to give, so it does not touch `result`. That is also the safer choice, because a script bridge may well pass no result pointer for a call whose value is dropped. The two members that return something write to `result` directly, in the same way as `live`. For an empty history, `events` allocates an empty string, so script gets a string in that case too.

The member table passes its length as the literal 2, which would hide the new names if it were forgotten. I use `std::size(kMembers)` so that the length follows the entries. The existing ids -100 and -101 stay, and the new members continue at -102. The overview comment speaks of two script members, so it has to be reworded. The list itself is a plain vector without a lock, just as `m_initialized` is a plain `bool`. `dispatch.h` says that only objects with the worker marker have their methods run off the user-interface thread, and this plug-in probably does not give that marker, but that should be checked.

A loader test should pin down the full string after the first page load, because it covers delivery, number and order together. A second check should clear the history, navigate again and expect `navigate document` with no second `initialize`, provided that the shell keeps the same object across the navigation. It is also worth checking that `eventCount` fails for an unknown name, and that `add` and `live` still give what they give now.

@@ -1,7 +1,11 @@
 // A plug-in .so for the loader tests. Built several times with different
 // definitions: TEST_PLUGIN_NAME (script name), TEST_PLUGIN_MAJOR (version),
 // TEST_PLUGIN_NO_EXPORT (no CreateInterface).
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nwk/dispatch.h"
 #include "nwk/plugin.h"
@@ -12,11 +16,17 @@
 
 // Builds a small COM-style plug-in whose exported factory hands out either a version object or a
 // plug-in object, each with one reference already counted for the caller. The plug-in object
-// offers two script members through IDispatch: an addition and a property that reports the number
-// of living plug-in objects. That number is kept in g_live, raised by the constructor and lowered
-// in Release just before the object deletes itself, so a loader test can tell from script whether
-// objects were let go.
+// offers script members through IDispatch: an addition, a property that reports the number of
+// living plug-in objects, and a history of the IPlugin calls the shell made on the object. The
+// number of living objects is kept in g_live, raised by the constructor and lowered in Release
+// just before the object deletes itself, so a loader test can tell from script whether objects
+// were let go.
 std::atomic<int> g_live{0};
+
+// The names under which script sees the calls of the shell.
+constexpr std::u16string_view kEventInitialize = u"initialize";
+constexpr std::u16string_view kEventNavigate = u"navigate";
+constexpr std::u16string_view kEventDocument = u"document";
 
 class TestPlugin final : public IPluginImpl<IPlugin>, public IDispatch {
  public:
@@ -47,7 +57,17 @@
   }
   HRESULT Initialize(ICore*, IWebBrowser2*) override {
     m_initialized = true;
-    return S_OK;
+    m_events.push_back(kEventInitialize);
+    return S_OK;
+  }
+  // The notifications are only noted; the shell still gets the default answer of IPluginImpl.
+  HRESULT OnNavigateComplete(void* reserved) override {
+    m_events.push_back(kEventNavigate);
+    return IPluginImpl<IPlugin>::OnNavigateComplete(reserved);
+  }
+  HRESULT OnDocumentComplete(void* reserved) override {
+    m_events.push_back(kEventDocument);
+    return IPluginImpl<IPlugin>::OnDocumentComplete(reserved);
   }
   HRESULT GetTypeInfoCount(UINT* c) override {
     *c = 0;
@@ -56,8 +76,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     static const MemberEntry kMembers[] = {{-100, u"add", MemberKind::kMethod},
-                                           {-101, u"live", MemberKind::kGet}};
-    return CMemberTable(kMembers, 2).GetIDsOfNames(names, count, ids);
+                                           {-101, u"live", MemberKind::kGet},
+                                           {-102, u"events", MemberKind::kGet},
+                                           {-103, u"eventCount", MemberKind::kMethod},
+                                           {-104, u"clearEvents", MemberKind::kMethod}};
+    return CMemberTable(kMembers, std::size(kMembers)).GetIDsOfNames(names, count, ids);
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
@@ -78,14 +101,52 @@
       result->lVal = g_live.load() + (m_initialized ? 1000 : 0);
       return S_OK;
     }
+    if (id == -102 && (flags & DISPATCH_PROPERTYGET)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = SysAllocString(JoinEvents().c_str());
+      return S_OK;
+    }
+    if (id == -103) {
+      if (!(flags & DISPATCH_METHOD)) return E_NOTIMPL;
+      HRESULT hr = args.Check({VT_BSTR});
+      if (FAILED(hr)) return hr;
+      const std::u16string_view name(args[0].bstrVal, SysStringLen(args[0].bstrVal));
+      // A misspelt name must not pass for an event that never came.
+      if (!IsEventName(name)) return E_INVALIDARG;
+      result->vt = VT_I4;
+      result->lVal = static_cast<int32_t>(std::count(m_events.begin(), m_events.end(), name));
+      return S_OK;
+    }
+    if (id == -104) {
+      if (!(flags & DISPATCH_METHOD)) return E_NOTIMPL;
+      HRESULT hr = args.Check({});
+      if (FAILED(hr)) return hr;
+      // There is no value to give, so result stays as the caller set it.
+      m_events.clear();
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
   ~TestPlugin() = default;
+  static bool IsEventName(std::u16string_view name) {
+    return name == kEventInitialize || name == kEventNavigate || name == kEventDocument;
+  }
+  // The history as one string, oldest event first, with single spaces between the names.
+  std::u16string JoinEvents() const {
+    std::u16string text;
+    for (std::u16string_view event : m_events) {
+      if (!text.empty()) text += u' ';
+      text += event;
+    }
+    return text;
+  }
   // Starts at 1, the reference CreateInterface passes to its caller, so no AddRef follows there.
   std::atomic<ULONG> m_refs{1};
   bool m_initialized = false;
+  // Views of the kEvent constants, in the order the calls came.
+  std::vector<std::u16string_view> m_events;
 };
 
 class TestVersion final : public IVersion {
